The journal tests for crashes, power loss, failed operations and a full disk alter every byte of each page they overwrite. The journal, however, stores only the span of a page that changes, so short spans are not tested at those points. Run the commit, crash, power-loss, failure, full-disk and interrupted-recovery tests for a change of a few bytes per page as well. Also check that such a journal stays small, rolls back from any mix of old and new pages, and is set aside when its bytes changed since. The tests that run twice may get new names.

The fixture has a single change. SetUp builds it from pages 4, 1, 6 and 7, each filled with pattern(p, 100), and then derives new_ by laying those images over old_. The tests that walk through the operations of a commit all use that change, so whatever it fails to exercise goes untested at every one of those points.

What it fails to exercise is the short span. journal.h says the journal keeps, for each overwritten page, the one span of bytes that changes, plus a check sum per 512-byte sector the span touches. The second argument of pattern is probably a constant added to every byte. In that case pattern(p, 100) differs from the original content at every offset, and the span is always the whole page. A mistake in where a span starts or ends could not show up.

A concrete case makes the difference clear. With whole pages, the journal for pages 1 and 4 has a 40-byte header, two records of 8 + 4 + 512 + 8 = 532 bytes, and an 8-byte final check sum, which makes 1112 bytes by the documented layout. Offsets 0 and 511 are the span's ends on both pages, so code that ignored the span and always copied the page would produce the same journal.

The second change I want alters page 1 at offsets 20 and 24 and page 4 at its last three bytes. By the same layout the spans are 5 and 3 bytes long, the records are 25 and 23 bytes, and the journal comes to 96 bytes. Code that copied whole pages would now exceed the size of one page, and code that got a span's end wrong would leave bytes behind after a rollback.

The offsets are chosen on purpose. On page 1 the bytes between 20 and 24 stay the same, so the single span has to cover unchanged bytes in its middle. On page 4 the span runs to the end of the page, which is where an off-by-one error in the length would matter. I flip the chosen bytes with 0xFF, so each of them certainly differs from its old value.

Pages 6 and 7 still grow the file in the second change. That keeps both changes at four pages, so the lower bounds that the walking tests place on the number of operations should hold for both. It also keeps the growing writes that the full-disk test needs, because overwriting a page inside the file does not fail on a full disk in FaultEnv.

To have two changes, new_ must be computed from whichever one is active. I move that computation out of SetUp into set_change, which stores the images and rebuilds new_ from old_. SetUp passes it the same four images as today, so the tests that stay on the plain fixture see the same change_ and new_. use_few_bytes_change passes the other images through the same function, so the expected file cannot drift from the images.

For running the tests twice I prefer a value-parameterized fixture to a loop inside each test. The walking tests already nest loops over modes and operations and restore the file at each step, and another level would indent them all and share one temporary folder between the two changes. With JournalChangeTest deriving from JournalTest, each shape gets its own SetUp and its own folder, and the test bodies stay as they are. gtest is already included, so nothing new is needed.

The price is that six tests get new full names, such as Shapes/JournalChangeTest.FullDiskLeavesFileAsItWas/FewBytes. Anyone who selects them with a filter on the JournalTest suite has to adjust it. I still have to check that the build does not list these names by hand, though test discovery probably handles them. The name generator returns WholePages or FewBytes, so a failure says at once which change it belongs to.

Size needs a direct check, because a correct rollback alone would not notice a journal that copies too much. One test compares the journals of the two changes: the one for whole pages must exceed two pages, 1024 bytes here, and the one for a few bytes must stay below 512. I use bounds instead of the exact 1112 and 96, since the point is the promise that a small change costs a few bytes, and the layout is free to gain a field. Between the two crashes the test has to recover, because the second commit must start from the old file with no journal beside it.

The second check concerns which page reached the disk. After a power failure, page 4 may be new while page 1 is still old, regardless of the order of the writes. journal.h promises that recovery accepts a journal when every covered sector holds either its old or its new bytes. So I take the fully written file, put the old page back for each of the four combinations of pages 1 and 4, and expect recovery to restore old_ every time. When both pages are old, the file is still two pages too long, so there is a size to restore.

The third check is the opposite case: a covered byte that is neither old nor new. I flip one byte with 0x55 at kPage + 20, at kPage + 22 and at 5 * kPage - 1, which are file offsets 532, 534 and 2559. The one at 534 is the interesting one, because that byte lies inside the span but the change leaves its value alone. In each case the page matches neither state, so the journal must be moved aside byte for byte, the database must keep its content, and the message must say that it has changed since the journal was written.

I leave out one neighbouring case on purpose, a byte altered in the same sector but outside the span. The description speaks of sectors the span touches, and also of the old and new bytes the journal covers, and it does not settle whether a foreign byte beside the span counts. A test would then pin down a guess. The three offsets I use are all inside a span, where the documented rule leaves no doubt.

Nothing in the engine has to change, and no existing check is loosened: the parameterized tests keep their bodies and also run with the shape they have today. The interrupted-recovery test joins them, because it repeats a rollback from each point of recovery, and with short spans that means writing 5 and 3 bytes back instead of whole pages. Its minimum of four recovery operations still fits, since two page writes, the truncate, the sync and the removal make five.

@@ -48,8 +48,25 @@
     }
     testing_support::write_file(db_, content);
     old_ = content;
-    // Pages 1 and 4 change, 6 and 7 grow the file.
-    for (std::uint32_t p : {4u, 1u, 6u, 7u}) change_.push_back({p, pattern(p, 100)});
+    // Pages 1 and 4 change in every byte, 6 and 7 grow the file.
+    std::vector<PageImage> change;
+    for (std::uint32_t p : {4u, 1u, 6u, 7u}) change.push_back({p, pattern(p, 100)});
+    set_change(std::move(change));
+  }
+
+  // Pages 1 and 4 change in a few bytes only: on page 1 with unchanged bytes
+  // between them, on page 4 up to its end. 6 and 7 grow the file as before.
+  void use_few_bytes_change() {
+    auto page1 = pattern(1, 0);
+    auto page4 = pattern(4, 0);
+    for (std::uint32_t i : {20u, 24u}) page1[i] ^= 0xFF;
+    for (std::uint32_t i = kPage - 3; i < kPage; ++i) page4[i] ^= 0xFF;
+    set_change({{4, page4}, {1, page1}, {6, pattern(6, 100)}, {7, pattern(7, 100)}});
+  }
+
+  // Makes `change` the one commit_with writes, and new_ the file it leaves.
+  void set_change(std::vector<PageImage> change) {
+    change_ = std::move(change);
     new_ = old_;
     for (const auto& im : change_) {
       std::string bytes(im.bytes.begin(), im.bytes.end());
@@ -147,7 +164,27 @@
   std::vector<PageImage> change_;
 };
 
-TEST_F(JournalTest, CommitWritesPagesGrowsFileAndRemovesJournal) {
+// How much a change alters of the pages inside the file.
+enum class Shape { kWholePages, kFewBytes };
+
+// The tests that hold for either shape: the journal keeps whole pages of the
+// one, and only a short span of each page of the other.
+class JournalChangeTest : public JournalTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    JournalTest::SetUp();
+    if (GetParam() == Shape::kFewBytes) use_few_bytes_change();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, JournalChangeTest,
+                         ::testing::Values(Shape::kWholePages, Shape::kFewBytes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param == Shape::kFewBytes ? "FewBytes"
+                                                                              : "WholePages");
+                         });
+
+TEST_P(JournalChangeTest, CommitWritesPagesGrowsFileAndRemovesJournal) {
   commit_with(Env::posix());
   EXPECT_EQ(file_bytes(db_), new_);
   EXPECT_FALSE(Env::posix().exists(journal_));
@@ -177,7 +214,7 @@
 // A crash at every counted operation, with and without a torn write there:
 // the operation never completes, so the journal (if it was whole) is still
 // there and recovery brings back exactly the old state.
-TEST_F(JournalTest, CrashAtEveryOperationLeavesOldOrNewState) {
+TEST_P(JournalChangeTest, CrashAtEveryOperationLeavesOldOrNewState) {
   const int total = ops_of_commit();
   ASSERT_GE(total, 8);  // journal create+write+sync+dir, 4 pages, sync, remove
   for (bool tear : {false, true}) {
@@ -205,7 +242,7 @@
 // every file or for the journal or the database alone. Recovery still finds
 // a whole journal whenever the database was touched, and a change reported
 // done stays done.
-TEST_F(JournalTest, PowerLossKeepsOldStateOrTheReportedChange) {
+TEST_P(JournalChangeTest, PowerLossKeepsOldStateOrTheReportedChange) {
   const int total = ops_of_commit();
   const std::string db = db_, journal = journal_;
   const std::function<bool(const std::string&)> losers[] = {
@@ -238,7 +275,7 @@
 
 // A single failing operation anywhere: a clear error, the file as it was, no
 // journal left behind.
-TEST_F(JournalTest, FailureAtEveryOperationRollsBack) {
+TEST_P(JournalChangeTest, FailureAtEveryOperationRollsBack) {
   const int total = ops_of_commit();
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("failure at operation " + std::to_string(k));
@@ -259,7 +296,7 @@
 }
 
 // The disk fills up at each point: growing writes fail, the file is restored.
-TEST_F(JournalTest, FullDiskLeavesFileAsItWas) {
+TEST_P(JournalChangeTest, FullDiskLeavesFileAsItWas) {
   const int total = ops_of_commit();
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("disk full from operation " + std::to_string(k));
@@ -288,9 +325,60 @@
   EXPECT_FALSE(recover_real());
 }
 
+// The journal keeps the span of a page that changes, not the page: a few
+// bytes changed cost a few bytes.
+TEST_F(JournalTest, JournalOfAFewBytesIsSmallAndRollsBack) {
+  EXPECT_GT(crash_mid_commit().size(), 2 * kPage);
+  ASSERT_TRUE(recover_real());
+  use_few_bytes_change();
+  EXPECT_LT(crash_mid_commit().size(), kPage);
+  ASSERT_EQ(file_bytes(db_), new_);
+  EXPECT_TRUE(recover_real());
+  EXPECT_EQ(file_bytes(db_), old_);
+}
+
+// Each page a journal covers may have reached the disk or not, in any order.
+TEST_F(JournalTest, JournalOfAFewBytesRollsBackAnyMixOfOldAndNewPages) {
+  use_few_bytes_change();
+  const std::string real = crash_mid_commit();
+  for (bool old1 : {false, true}) {
+    for (bool old4 : {false, true}) {
+      SCOPED_TRACE(std::string("page 1 ") + (old1 ? "old" : "new") + ", page 4 " +
+                   (old4 ? "old" : "new"));
+      std::string mixed = new_;
+      if (old1) mixed.replace(kPage, kPage, old_, kPage, kPage);
+      if (old4) mixed.replace(4 * kPage, kPage, old_, 4 * kPage, kPage);
+      testing_support::write_file(db_, mixed);
+      testing_support::write_file(journal_, real);
+      EXPECT_TRUE(recover_real());
+      EXPECT_EQ(file_bytes(db_), old_);
+    }
+  }
+}
+
+// A byte inside a span that is neither old nor new, even one the change
+// itself left alone (kPage + 22): the journal is not of this state.
+TEST_F(JournalTest, JournalOfAFewBytesIsSetAsideWhenItsSpanChangedSince) {
+  use_few_bytes_change();
+  const std::string real = crash_mid_commit();
+  for (std::uint32_t at : {kPage + 20, kPage + 22, 5 * kPage - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = new_;
+    changed[at] ^= 0x55;
+    testing_support::write_file(db_, changed);
+    testing_support::write_file(journal_, real);
+    std::string message = recover_error(ErrorCode::kJournalSetAside);
+    EXPECT_NE(message.find("has changed since the journal was written"), std::string::npos)
+        << message;
+    EXPECT_EQ(file_bytes(journal_ + ".set-aside"), real);
+    EXPECT_EQ(file_bytes(db_), changed);
+    testing_support::fs::remove(journal_ + ".set-aside");
+  }
+}
+
 // A crash or power failure during recovery: the journal stays until the
 // database is whole again, so recovering once more finishes the job.
-TEST_F(JournalTest, RecoveryInterruptedAnywhereCanBeRepeated) {
+TEST_P(JournalChangeTest, RecoveryInterruptedAnywhereCanBeRepeated) {
   crash_mid_commit();
   int recovery_ops = 0;
   {
